Several hierarchy tests spell out the same two-line cursor loop over the root's component instances, with the root handle fetched twice and null arguments to read past, before they reach what they compare. The for-generate test even does so twice in one body. Make these tests say directly that they compare the instance names, or the scalar behind each leaf's output, in walk order. The walk itself should be written once, so that a reader can check it in one place. Keep every expected value and every check as it is.

The tests that look at the elaborated hierarchy walk it with a previous-to-next cursor: `ELB_GetNextComponentInstance_elb` takes the root, the previous handle and a third argument that these tests always leave null, and it answers null at the end. Written as a `for` statement, this needs two long lines, and `ELB_GetRoot()` appears in both the initialiser and the step. The loop stands four times: twice in `ForGenerateUnrolling`, once in `ActualsFoundInTheirDeclaringBlocks` and once in `ReadForOneElaborationGivesTheSameModel`.

The cost is in reading. In each place the interesting part is one or two short statements, a name taken with `ELB_GetHierarchy`, a scalar index taken from the signal table, or both, and it sits under a header that is much longer than itself. A reader has to compare the headers to be sure that all four walk the same thing from the same start. A slip such as passing the wrong previous handle in one copy would also be hard to spot.

The C-style cursor comes from the reader's interface, which I leave alone. What the tests want is a sequence, so I collect the handles once into a `std::vector<ELB_Handle>` in `RootInstances` and let everything else use a range-based `for`. An iterator class over the cursor would also work, but it would need a begin, an end and a comparison for the sake of a few instances per test. A function taking a callback would keep the loop in one place too, but the two tests that compare lists would still have to declare a vector and push into it.

The bodies of the loops are not all different. The names are wanted in three tests, so `RootInstanceNames` returns them as strings. The expression `signals[ELB_GetBaseIdxFromHandle(c)[1] + 1].firstInfo` is wanted in two tests, and it is the least obvious piece of code in them: word 1 of the recorded words is the instance's signal base, and the signal after that base is the leaf's output y, because p comes first. I give it the name `LeafOutputScalars` and state that reasoning in its comment, so that the `+ 1` is explained where it stands.

`LeafOutputScalars` is meaningful only where each instance under the root is a leaf. That holds in the two tests that use it: the for-generate test compares y of each leaf with its item's w, and the other expects the four names `:top:c`, `:top:d`, `:top:g__1:a` and `:top:g__1:b`, whose outputs it then checks. The test that compares the two reading modes also has instances of `mid` in its design, so it uses only the names. The comment on the function states the restriction.

As an example, take the for-generate test. Today `names` is filled by the loop and then compared with `:top:a__3:g`, `:top:a__2:g`, `:top:a__1:g`, `:top:b__-1:g` and `:top:b__0:g`. With the new code, `RootInstanceNames()` visits the same instances in the same order and returns the same five strings, so the expected list stays untouched. Further down, `shared` receives one `firstInfo` for each of these five leaves. `LeafOutputScalars(e)` returns those five numbers, and they are still compared with `itemScalars`, which is built from signals 0 to 4.

In the test about declaring blocks, one loop fills two vectors side by side. With two functions the hierarchy is walked twice, first for the names and then for the outputs. Both walks follow the same order, so position 0 is `:top:c` in both results, and its output is still expected to be `signals[1].firstInfo`. The names are compared with `ASSERT_EQ` before the outputs, as now, so a wrong order still stops the test before the second comparison can mislead anyone.

Collecting the handles before using them is the one difference in sequence: today each handle is used before the next one is asked for. I see no risk in this, since `ELB_GetHierarchy` and `ELB_GetBaseIdxFromHandle` only answer questions about a handle, and the hierarchy texts stay valid while the design is open. The names are copied into `std::string` in any case, so nothing keeps a pointer into the design after the elaboration object is gone.

For the signal table I use `TablesOf(e).signals`, which already turns the model's word into a typed pointer. It is the same table that the two tests read through `ms->w[msw::Signals]`, and both tests still need their own `signals` for the expected side. The helpers belong beside `RootSignalBase`, which also reads the recorded words of a handle. I keep the unchecked subscript that the loops have now rather than adding a fallback to 0, because a fallback would hide an instance without recorded words behind a plausible index.

No new test is needed, because the existing expectations already pin what matters: the exact names and their order, the scalar behind each output, and equal dumps for both reading modes. In that last test the text gathered in `d` still gets one name per line before the table dump, so the later search for `:top:g__1:u` followed by a newline keeps its meaning. No new include is needed either, since strings and vectors are already in use throughout these tests.

@@ -129,6 +129,34 @@
 uint32_t RootSignalBase() {
     const int32_t* w = ELB_GetBaseIdxFromHandle(ELB_GetRoot());
     return w ? uint32_t(w[1]) : 0;
+}
+
+// The root's component instances in the reader's walk order, those inside
+// generate items among them.
+std::vector<ELB_Handle> RootInstances() {
+    std::vector<ELB_Handle> instances;
+    for (ELB_Handle c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), nullptr, nullptr); c;
+         c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), c, nullptr))
+        instances.push_back(c);
+    return instances;
+}
+
+// Their hierarchy names, in the same order.
+std::vector<std::string> RootInstanceNames() {
+    std::vector<std::string> names;
+    for (ELB_Handle c : RootInstances()) names.push_back(ELB_GetHierarchy(c));
+    return names;
+}
+
+// For a root whose instances are all leaves: the first scalar of each one's
+// output y, in the same order.  y is the signal after p, the first of the
+// leaf's signals (word 1 of the recorded words).
+std::vector<uint32_t> LeafOutputScalars(e2test::Elaboration& e) {
+    const KP_Signal* signals = TablesOf(e).signals;
+    std::vector<uint32_t> outputs;
+    for (ELB_Handle c : RootInstances())
+        outputs.push_back(signals[ELB_GetBaseIdxFromHandle(c)[1] + 1].firstInfo);
+    return outputs;
 }
 
 std::filesystem::path Golden(const std::string& name) {
@@ -404,11 +432,7 @@
     e2test::Elaboration e;
     ASSERT_EQ(Elaborate(e, "top"), 1) << e.Journal();
     // Items in walk order with their parameter (the constant i).
-    std::vector<std::string> names;
-    for (ELB_Handle c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), nullptr, nullptr); c;
-         c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), c, nullptr))
-        names.push_back(ELB_GetHierarchy(c));
-    EXPECT_EQ(names,
+    EXPECT_EQ(RootInstanceNames(),
               (std::vector<std::string>{":top:a__3:g", ":top:a__2:g", ":top:a__1:g", ":top:b__-1:g", ":top:b__0:g"}));
     KP_MemoryStructure* ms = e.model();
     const KP_ConstVar* vars = Ptr<const KP_ConstVar>(ms->w[msw::Variables]);
@@ -426,12 +450,9 @@
     // item that instantiates it): y shares a different scalar in each, the
     // first scalar of that item's w.
     const KP_Signal* signals = Ptr<const KP_Signal>(ms->w[msw::Signals]);
-    std::vector<uint32_t> itemScalars, shared;
-    for (ELB_Handle c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), nullptr, nullptr); c;
-         c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), c, nullptr))
-        shared.push_back(signals[ELB_GetBaseIdxFromHandle(c)[1] + 1].firstInfo);
+    std::vector<uint32_t> itemScalars;
     for (uint32_t w = 0; w < 5; ++w) itemScalars.push_back(signals[w].firstInfo);
-    EXPECT_EQ(shared, itemScalars);
+    EXPECT_EQ(LeafOutputScalars(e), itemScalars);
     // Each leaf's p is grouped onto its item's w four times over: w's
     // driver is the leaf's process (y => w).
     EXPECT_TRUE(E2_Get_kfFlags() & kf::UncontPorts);
@@ -465,18 +486,11 @@
     ASSERT_EQ(Elaborate(e, "top"), 1) << e.Journal();
     KP_MemoryStructure* ms = e.model();
     const KP_Signal* signals = Ptr<const KP_Signal>(ms->w[msw::Signals]);
-    std::vector<std::string> names;
-    std::vector<uint32_t> outputs;
-    for (ELB_Handle c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), nullptr, nullptr); c;
-         c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), c, nullptr)) {
-        names.push_back(ELB_GetHierarchy(c));
-        outputs.push_back(signals[ELB_GetBaseIdxFromHandle(c)[1] + 1].firstInfo);
-    }
-    ASSERT_EQ(names, (std::vector<std::string>{":top:c", ":top:d", ":top:g__1:a", ":top:g__1:b"}));
+    ASSERT_EQ(RootInstanceNames(), (std::vector<std::string>{":top:c", ":top:d", ":top:g__1:a", ":top:g__1:b"}));
     // The root's leaves come first: c and d drive the root's t and s, a and
     // b the item's v and w.
-    EXPECT_EQ(outputs, (std::vector<uint32_t>{signals[1].firstInfo, signals[0].firstInfo, signals[3].firstInfo,
-                                              signals[2].firstInfo}));
+    EXPECT_EQ(LeafOutputScalars(e), (std::vector<uint32_t>{signals[1].firstInfo, signals[0].firstInfo,
+                                                           signals[3].firstInfo, signals[2].firstInfo}));
     std::vector<uint32_t> own{signals[0].firstInfo, signals[1].firstInfo, signals[2].firstInfo, signals[3].firstInfo};
     std::sort(own.begin(), own.end());
     EXPECT_EQ(std::adjacent_find(own.begin(), own.end()), own.end());
@@ -515,9 +529,7 @@
         e2test::Elaboration e;
         ASSERT_EQ(Elaborate(e, "top", mode), 1) << e.Journal();
         std::string& d = dumps[mode == elbfetch::Elaborations::Once];
-        for (ELB_Handle c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), nullptr, nullptr); c;
-             c = ELB_GetNextComponentInstance_elb(ELB_GetRoot(), c, nullptr))
-            d += std::string(ELB_GetHierarchy(c)) + "\n";
+        for (const std::string& name : RootInstanceNames()) d += name + "\n";
         d += Dump(e, 0);
     }
     EXPECT_EQ(dumps[1], dumps[0]);
